Selecting a favorite and pressing Modifica can damage a field the user never touched. The text boxes hold only the first part of a very long name or address and cannot represent bytes that are not valid UTF-8, yet whatever they hold is written back. Renaming a favorite with a long address therefore shortens that address for good. A box left as the panel filled it should give back the complete field, for Aggiungi as well as Modifica. When Modifica would replace a field too long for its box, the user should be asked first, and Cancel should leave the favorite unchanged.

The panel uses its two text boxes both as display and as storage. ListView1_ItemClick puts the entry's name and its address without tabs into txtNomePreferiti and txtUrlPreferiti, and enteredEntry later builds a new entry from whatever text() returns. That is safe only if a field survives the trip through a QLineEdit unchanged, and two kinds of field do not.

The first kind is a long field. A QLineEdit has a default maxLength of 32767 characters, and setText silently cuts anything longer. The constructor sets a validator, a buddy and an accessible name on each box but no other length, so the default applies. The list code is explicitly prepared for addresses of many megabytes, so a field above this limit is an input that the program expects to meet.

The second kind is a field with bytes that are not valid UTF-8. qs converts with QString::fromUtf8, which puts U+FFFD in place of such bytes, and toStdString then writes U+FFFD as three other bytes. Whether FavoritesFile::load passes such bytes through still has to be checked. The panel should not destroy them in any case, and the same remedy covers both kinds.

Take an entry named "Nota" whose address is "data:text/plain," followed by 40000 letters, 40016 characters in all. Clicking it leaves the first 32767 characters in the address box. If the user types "Appunti" as the name and presses Modifica, enteredEntry returns the 32767 characters as the address, and saveTable writes them to the file. The last 7249 characters are gone, although the user only renamed the favorite. With the new behaviour the address box still shows what the panel put there, so the entry gets all 40016 characters.

The obvious alternative is to raise maxLength until everything fits. I decide against it because a QLineEdit lays out its whole text as one line, so a click on a huge address could stall the window. The list avoids exactly that by showing only the start of a long field. A higher limit would also do nothing for the bytes that a QString cannot represent.

So each box has to remember the field it was filled with. I derive a small FieldBox from QLineEdit inside the anonymous namespace. Its showField stores the field, calls setText and then reads text() back into m_shown. Reading the text back means that I need not predict where Qt cuts. Its field() returns the stored field while text() still equals m_shown, and the entered text as soon as they differ.

I compare texts instead of using isModified, because isModified stays false after a setText from code. A test or another part of the program that fills a box through setText would then be ignored, and the old field would be saved in place of the new text. With the comparison, any different text counts as entered, wherever it comes from. If somebody types exactly the shown text again, the complete field comes back, which is what that box content stands for.

Another option is to look up the selected entry at save time and compare the boxes with it. That fails when the boxes and the selection belong to different favorites. The boxes are filled from a click, while the selection can probably also move with the arrow keys. Remembering the source in the box itself gives the right field for Aggiungi and Modifica, whichever item is selected.

Line breaks need care. OneLineValidator turns each CR or LF in a box into a blank, so a page caption with a line break reaches the table with a blank today. If showField remembered the raw caption, the table would suddenly contain the line break. I therefore pass the field through oneLine before storing it, which makes the same replacement. Tabs also behave as before, because ListView1_ItemClick still removes them from the address before handing it to the box.

That leaves a long field whose box the user has edited. The entered text must win, since the user may have pasted a new address over the old one. But the end of the old field was never on screen, so losing it should not happen silently. Before changing the entry, cmdModificaPreferiti_Click asks with OK and Cancel through m_messageBoxes, and any answer other than OK returns before the table or the file is touched. The edited text stays in the box.

The question depends on the selected entry, not on what the box remembers, because the selected entry is the one that would lose something. dropsUnseenEnd is true when that field is longer than maxLength and differs from what the box gives back. A field of exactly 32767 characters fits and raises no question. Renaming the entry from the example raises none either, because its address comes back complete. If the user deletes one character from the address box, the question appears, and OK stores the remaining 32766 characters. A second Modifica on that entry is then quiet, since its address now fits. Aggiungi does not ask, because it leaves existing entries alone.

The public members are declared as QLineEdit pointers in the header, and that type stays, so code that reads or sets the boxes compiles as before. Internally I need the derived type, which fieldBox obtains with a static_cast. That cast is valid only if both boxes really are FieldBox objects, so I create both through one helper, makeFieldBox, which also sets the buddy, the accessible name and the validator exactly as the constructor does now. The creation order of labels and boxes stays the same, so the tab order does too.

InitPreferiti fills the boxes through showField as well. The address it receives is the text of the address box Text1, which probably has a limit of its own, so the gain there may be small. It is still needed for correctness: the box must forget the favorite from the previous opening and remember the current page instead. For an ordinary caption and address the saved entry is the same as today.

A test should click an entry with the 40016-character address, change only the name, press Modifica and expect the full address in the file without any message. It should repeat this with a name ending in the byte E0 while only the address changes, and expect that byte to survive. Two more cases should edit the cut address box and answer Cancel and OK, expecting the old entry and the entered text respectively. Aggiungi after a click on the long entry should append a complete copy. Finally, a short entry edited through setText should be saved as entered, with no question asked.

@@ -17,6 +17,9 @@
 #include <QValidator>
 #include <QtConcurrent/QtConcurrentRun>
 #include <QtGlobal>
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 // The resource initialiser must be named outside any namespace; a static library would
@@ -31,6 +34,12 @@
 namespace {
 
 const QString FavoritePicture = QStringLiteral(":/favorites/pictures/favorite.svg");
+
+// Asked before a change drops the end of a field that its box had no room to show.
+constexpr std::string_view FavoritesDropUnseen =
+    "Il preferito selezionato ha un nome o un indirizzo troppo lungo per la casella, "
+    "che ne mostra solo l'inizio.\n"
+    "Sostituendolo si perde anche la parte non mostrata. Continuare?";
 
 template <typename Control>
 Control *makeControl(QWidget *parent, const char *name, const TwipRect &place)
@@ -67,6 +76,66 @@
         return Acceptable;
     }
 };
+
+// A field as its box takes it: each CR or LF a blank, as OneLineValidator makes it.
+std::string oneLine(std::string field)
+{
+    std::replace(field.begin(), field.end(), '\r', ' ');
+    std::replace(field.begin(), field.end(), '\n', ' ');
+    return field;
+}
+
+// A text box that remembers the field it was filled with. QLineEdit cuts a text at its
+// maxLength, and a QString cannot hold bytes that are not UTF-8, so the box may show less
+// than the field. While the shown text is left alone, the field itself is given back.
+class FieldBox : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+    void showField(std::string field)
+    {
+        m_field = oneLine(std::move(field));
+        setText(qs(m_field));
+        // Read back, since the box may have cut the text.
+        m_shown = text();
+    }
+
+    // The remembered field while the box still shows it; otherwise the entered text.
+    std::string field() const
+    {
+        if (text() == m_shown)
+            return m_field;
+        return text().toStdString();
+    }
+
+    // Whether putting field() in the place of this one loses an end the box cannot show.
+    bool dropsUnseenEnd(std::string replaced) const
+    {
+        replaced = oneLine(std::move(replaced));
+        return qs(replaced).size() > maxLength() && field() != replaced;
+    }
+
+private:
+    std::string m_field;
+    QString m_shown;
+};
+
+// Makes a text box of the panel, with the label's text less its colon as accessible name.
+FieldBox *makeFieldBox(QWidget *parent, const char *name, QLabel *label, const TwipRect &place)
+{
+    auto *box = makeControl<FieldBox>(parent, name, place);
+    label->setBuddy(box);
+    box->setAccessibleName(label->text().chopped(1));
+    box->setValidator(new OneLineValidator(box));
+    return box;
+}
+
+// The panel declares its text boxes as QLineEdit; makeFieldBox makes both of them.
+FieldBox *fieldBox(QLineEdit *box)
+{
+    return static_cast<FieldBox *>(box);
+}
 
 QPushButton *makeButton(QWidget *parent, const char *name, std::string_view text,
                         const TwipRect &place)
@@ -113,17 +182,11 @@
 
     Label1 = makeBoldLabel(this, "Label1", FavoritesNameLabel, FavoritesDesign::Label1);
     txtNomePreferiti =
-        makeControl<QLineEdit>(this, "txtNomePreferiti", FavoritesDesign::txtNomePreferiti);
-    Label1->setBuddy(txtNomePreferiti);
-    txtNomePreferiti->setAccessibleName(Label1->text().chopped(1));
-    txtNomePreferiti->setValidator(new OneLineValidator(txtNomePreferiti));
+        makeFieldBox(this, "txtNomePreferiti", Label1, FavoritesDesign::txtNomePreferiti);
 
     Label2 = makeBoldLabel(this, "Label2", FavoritesAddressLabel, FavoritesDesign::Label2);
     txtUrlPreferiti =
-        makeControl<QLineEdit>(this, "txtUrlPreferiti", FavoritesDesign::txtUrlPreferiti);
-    Label2->setBuddy(txtUrlPreferiti);
-    txtUrlPreferiti->setAccessibleName(Label2->text().chopped(1));
-    txtUrlPreferiti->setValidator(new OneLineValidator(txtUrlPreferiti));
+        makeFieldBox(this, "txtUrlPreferiti", Label2, FavoritesDesign::txtUrlPreferiti);
 
     cmdNuovoPreferiti =
         makeButton(this, "cmdNuovoPreferiti", FavoritesAdd, FavoritesDesign::cmdNuovoPreferiti);
@@ -153,8 +216,8 @@
 void FavoritesPanel::InitPreferiti()
 {
     move(m_host.pageTopLeft());
-    txtNomePreferiti->setText(m_host.pageCaption());
-    txtUrlPreferiti->setText(m_host.pageAddressText());
+    fieldBox(txtNomePreferiti)->showField(m_host.pageCaption().toStdString());
+    fieldBox(txtUrlPreferiti)->showField(m_host.pageAddressText().toStdString());
 
     if (m_loading) {
         m_loading->disconnect(this);
@@ -210,6 +273,18 @@
     const std::size_t position = selectedPosition();
     if (position == 0)
         return;
+    // The user never saw the end of a field too long for its box: it goes only if they agree.
+    const FavoriteEntry &entry = m_list->table().at(position);
+    const bool dropsUnseen =
+        fieldBox(txtNomePreferiti)->dropsUnseenEnd(entry.name) ||
+        fieldBox(txtUrlPreferiti)->dropsUnseenEnd(addressWithoutTabs(entry.address));
+    if (dropsUnseen) {
+        const MessageAnswer answer =
+            m_messageBoxes.show(this, qs(FavoritesDropUnseen), MessageButtons::OkCancel,
+                                MessageIcon::None, qs(TorviVersion.title));
+        if (answer != MessageAnswer::Ok)
+            return;
+    }
     m_list->change(position, enteredEntry());
     saveTable();
 }
@@ -232,8 +307,8 @@
         return;
     // The table's pair, not the item's text: a name may itself hold " - ".
     const FavoriteEntry &entry = m_list->table().at(position);
-    txtNomePreferiti->setText(qs(entry.name));
-    txtUrlPreferiti->setText(qs(addressWithoutTabs(entry.address)));
+    fieldBox(txtNomePreferiti)->showField(entry.name);
+    fieldBox(txtUrlPreferiti)->showField(addressWithoutTabs(entry.address));
 }
 
 void FavoritesPanel::ListView1_DblClick(const QModelIndex &item)
@@ -261,7 +336,8 @@
 
 FavoriteEntry FavoritesPanel::enteredEntry() const
 {
-    return {txtNomePreferiti->text().toStdString(), txtUrlPreferiti->text().toStdString()};
+    // Not the boxes' text: a box may show less than the field it was filled with.
+    return {fieldBox(txtNomePreferiti)->field(), fieldBox(txtUrlPreferiti)->field()};
 }
 
 void FavoritesPanel::saveTable()
